A wait takes its names exactly as they come. If a process is written with the sensitivity list `(clk, rst, clk)`, or a wait statement names the same signal symbol twice, the repeated name is listed for the kernel again, and any saved copy and comparison of its value is made again too. The repetition adds nothing to when the process wakes, but it costs storage and work at every wait. Please let a wait treat a repeated name as one, both in wait statements and in a process's sensitivity list. Names that occur once must keep their present order.

There are two places where a wait gets its names. `lower_wait_on` copies the `sensitivity` vector, or, when that is empty and there is a condition, takes what `static_prefixes_read` returns. `lower_process_statement` builds the implicit wait of a sensitivity list straight from `names_of(sensitivity)`. Neither place looks for repetition, so whatever the source text repeats goes on into `gen_wait_list` and `wait_snapshot`.

The cost has two parts. The list gets an entry for every address of every name it is given, so a repeated name contributes its addresses again. The snapshot, when one is needed, keeps a copy of the value of every name in the list, saves each copy before the process leaves and compares each one after a wake. In a shared body that storage belongs to every instance, so a repeated composite name is paid for once per instance. The kernel probably also handles the extra address entries one by one, though that would have to be checked there.

Take `process (clk, rst, clk)` with scalar signals that give one address each. Under the present lines `gen_wait_list` receives three names and makes three entries plus the null terminator, and `wait_snapshot` receives the same three names. With repeats dropped, both receive `clk, rst`, so the list has two entries plus the terminator, and a snapshot, if one is needed, holds two copies. For `wait on a, b` the names are already distinct, so the vector that comes out equals the one that goes in and the generated code stays as it is.

I keep the first mention of each name and drop the later ones. A `std::set` records what has been seen while a vector collects the result, so the order does not depend on pointer values. Sorting the names and calling `std::unique` would be shorter, but it would order the list by host address, and the output could then differ between runs on the same design. `<set>` is already used in this code, so the helper needs no new include.

I considered removing repeats inside `gen_wait_list`, but that would treat only half of the problem. The snapshot is built from the same names by a separate call, so it would still hold the repeated copies. Filtering the names before both calls keeps the list and the snapshot describing the same set. `gen_wait_list` therefore goes on taking its names as given, and I want its comment to say so, because a direct caller has to know that repeats get their own entries there.

In `lower_wait_on` the filter has to come after the condition's prefixes are chosen, not before. That way it covers an explicit `wait on` list and also a condition such as `a = '1' or a = 'Z'`, in case the collector returns `a` twice. Filtering an empty vector gives an empty vector, so a plain `wait;` is still passed on without names. In `lower_process_statement` the names are at present built twice, once for the list and once for the snapshot; a single local vector can serve both calls.

Two names count as the same only when they are the same `symbol_t*`. A part such as `s(0)` written twice may be represented by two separate symbols, and then both stay in the list, as they do now. I also leave `s` and `s(0)` together alone. Deciding that one name covers another would need knowledge about aliases and attribute names, and a mistake there could lose a wake, whereas a leftover repeat only costs space. Dropping an identical symbol cannot lose a wake, because its first mention still contributes the same addresses and the same comparison.

A test should lower a process whose sensitivity cells hold the same signal twice and check that its address appears once in the list, with the terminator directly after the distinct entries. A second case should do the same through `lower_wait`, using the order `b, a, b`, and expect `b` before `a`. A third should use a part that needs a snapshot and check that the repeated name gets one copy. Lists without repeats should produce the same statements as they do today.

@@ -2,7 +2,8 @@
  * Lowers processes and wait statements to procedures that leave at a wait and are entered again at
  * a label. lower_process_statement opens an endless loop with begin_process_procedure, generates
  * the statement part inside it and closes it with end_process_procedure. A wait builds a
- * null-terminated list of addresses, saves a snapshot of the awaited names, gives the kernel a
+ * null-terminated list of addresses, in which a name given more than once is taken only once,
+ * saves a snapshot of the awaited names, gives the kernel a
  * resume label and leaves; the code at that label decides whether the wake counts or the wait goes
  * on. Where the lowering stands is kept in the LowerContext, so begin and end must come in pairs.
  * The remaining functions find the names an expression reads, tell whether statements may wait,
@@ -82,6 +83,21 @@
   return name;
 }
 
+// The names without repetitions, each at the place of its first mention. A
+// name listed twice wakes a wait no differently from one listed once, but it
+// would take its addresses in the list, and its copy in the snapshot, twice.
+// Names are the same only when they are the same symbol: two symbols that
+// denote one part of a signal both stay. The order follows the names given
+// and not the set, whose order depends on host addresses.
+std::vector<symbol_t*> distinct_names(const std::vector<symbol_t*>& names) {
+  std::set<symbol_t*> seen;
+  std::vector<symbol_t*> distinct;
+  distinct.reserve(names.size());
+  for (symbol_t* name : names)
+    if (seen.insert(name).second) distinct.push_back(name);
+  return distinct;
+}
+
 // A wait woken although no name of its list changed (an event of another
 // part of a signal whose start a part shares) waits again; a timeout ends
 // the wait all the same.
@@ -205,7 +221,9 @@
 // Returns the address of a null-terminated array of signal addresses. If all of them are known at
 // link time the array is initialized data; otherwise the same array is filled by stores appended
 // at the current place, which must therefore run before the wait call that takes the list. Without
-// names the result is the address of the runtime's zero, and no array is made.
+// names the result is the address of the runtime's zero, and no array is made. The names are taken
+// as given: one that is repeated gets its entries again, so the waits below drop repetitions first,
+// for this list and for the snapshot alike.
 Expression* gen_wait_list(LowerContext& cx, const std::vector<symbol_t*>& names) {
   if (names.empty()) return cx.builder().sym_addr(cx.runtime().zero());
   bool at_run_time = false;
@@ -262,6 +280,9 @@
                    expr_t* condition, expr_t* timeout) {
   std::vector<symbol_t*> names = sensitivity;
   if (names.empty() && condition) names = static_prefixes_read(condition);
+  // Done after the choice above, so that it holds for the names of a condition as well as for
+  // those of a sensitivity list. The list and the snapshot below are both made from the result.
+  names = distinct_names(names);
   CodeLabelSymbol* resume = cx.new_label();
   const char* entry = cx.in_subprogram || cx.shared().active() ? "_do_sp_wait" : "_do_std_wait";
   Expression* list = gen_wait_list(cx, names);
@@ -333,8 +354,10 @@
   if (sensitivity) {
     // The implicit wait of a sensitivity list always waits as a process.
     CodeLabelSymbol* resume = cx.new_label();
-    Expression* list = gen_wait_list(cx, names_of(sensitivity));
-    WaitSnapshot snapshot = wait_snapshot(cx, names_of(sensitivity));
+    // A signal repeated in the sensitivity list is watched and compared once.
+    const std::vector<symbol_t*> names = distinct_names(names_of(sensitivity));
+    Expression* list = gen_wait_list(cx, names);
+    WaitSnapshot snapshot = wait_snapshot(cx, names);
     save_snapshot(cx, snapshot);
     cx.append_stmt(cx.call_entry("_do_std_wait", {label_address(cx, resume), list, null_pointer(cx)}));
     cx.append_stmt(create_return_statement(cx.env(), nullptr));
